The sweep over the 256 post-bytes checks only how many of them the decoder accepts, not which ones. A decoder that wrongly accepts one value and wrongly rejects another would still pass. The test should check each post-byte's validity individually and say which value is wrong.

The sweep runs opcode 0x12 with each value of pb and compares the size of the log before and after the step. If the log has not grown, it increments valid, and after the loop it expects 104. That total is the only thing it checks, so two opposite errors cancel out. If the decoder took 0x27 silently and logged 0x26 instead, valid would still be 104 and the loop would pass. When the total does come out wrong, the failure gives a number but no hint about which post-byte to look at.

I want the expectation stated per value, next to the test that uses it. The accepted values follow a regular layout, so a small predicate over the high nibble and the low three bits is easier to review than a literal list of 104 numbers. Bit 3 only selects the indirect variant, so it plays no part in validity. Groups 2, 3, 5, 6 and 7 take every mode except 7, which gives 70 values. Groups A, B, D, E and F take modes 0, 1 and 7, which gives 30. Group 0 takes mode 7 and group C takes mode 4, in both variants, which gives the last 4. The sum is 104, so the layout agrees with the total the test already expects.

For pb 0x26 the mode is 6, so names_a_mode returns true and the step must leave the log alone. For 0x27 the mode is 7 in a register group, so it returns false and the step must log. Today these two values only add one and zero to valid. With the new check, swapping them produces two failures, which print 38 and 39.

I keep the 104 check, because it guards the predicate as well: a slip in one of its cases would have to match a decoder fault to go unnoticed. EXPECT_EQ is the right macro inside the loop, since it lets the sweep continue and report every wrong value in one run. The decoder itself needs no change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(found, memory_opcodes);
 }
 
+// Whether a post-byte names a mode. Bit 3 picks the indirect variant, which
+// exists for exactly the modes that have a plain one.
+bool names_a_mode(int pb)
+{
+    int mode = pb & 7;
+    switch (pb >> 4) {
+    case 0x2: case 0x3: case 0x5: case 0x6: case 0x7:   // X, Y, U, S, PC
+        return mode != 7;
+    case 0xA: case 0xB: case 0xD: case 0xE: case 0xF:   // the same with A, B or D
+        return mode == 0 || mode == 1 || mode == 7;
+    case 0x0: return mode == 7;                         // extended
+    case 0xC: return mode == 4;                         // direct
+    default: return false;
+    }
+}
+
 TEST_F(KonamiTest, InvalidPostbyteRunsOnAddressZero)
 {
     ram[0x0000] = 0x77;
@@ -99,7 +115,9 @@
         set(KONAMI_S, 0x3000);
         at(0x1000, {0x12, (UINT8)pb, 0x00, 0x00});
         step();
-        if (log_text().size() == before) valid++;
+        bool silent = log_text().size() == before;
+        EXPECT_EQ(silent, names_a_mode(pb)) << "post-byte " << pb;
+        if (silent) valid++;
     }
     EXPECT_EQ(valid, 104);
 }
